When the test that compares enumerated common trees with the brute-force count fails, the message we add names only the network and formula, and finding the tree at fault means comparing two long lists by eye. For the brute-force, pruned and traced comparisons, the failure should say which trees are missing, unexpected or wrongly signed, with their element names, or that only the order differs.

The test makes three whole-list comparisons per network and formula: the enumerated trees against the brute-force ones, the pruned run against the full run, and the run under `TREE_PERM` against the full run. Each adds only the network number and the formula name to the failure. The rest comes from googletest, which prints both vectors but stops after the first 32 elements of each, so a difference further along a long list does not appear at all. Even in a short list the reader has to align the two sequences by eye, and the elements probably print as bare edge numbers that still have to be mapped back to the netlist.

I want the failure to state the difference itself. A helper next to `names` sorts both lists and walks them in step, which relies on `Tree` ordering by its edge list. A tree present on one side becomes "missing" or "unexpected", and a tree on both sides with different signs becomes "wrong sign". I considered reusing `names` for the text, but a gyrator is entered as two elements that share one name, so names alone can be ambiguous. Printing the edge number with the name in parentheses avoids that, and it is also the form the program's raw i-tree listing uses.

Suppose `expected` holds the trees {2,3,4}, {2,3,5} and {2,3,6}, all positive, and `found` lacks the second. Today the added text is just the network and the formula. With the helper it is followed by a line "missing: 2(f1) 3(f2) 5(r2) (+)", if those edges carry those names. If instead `found` has {2,3,5} with sign -1, the line reads "wrong sign: 2(f1) 3(f2) 5(r2) (-)", showing the sign that was found.

The check that `found` is sorted is an `EXPECT_TRUE`, so the test carries on when the order is wrong. That is why the helper sorts its own copies: walking unsorted lists would report the same tree as both missing and unexpected. When the sorted lists agree, the vectors differ only in order, and the helper says so instead of returning an empty string. A tree enumerated twice matches once, and its second copy is reported as unexpected.

The pruned run is currently enumerated inside the assertion, so I give it a local variable to have it available for the message. It still runs just before the `EXPECT_LE` on `enumeration.raw_count`, so that check reads the same count. Googletest evaluates the streamed text only on failure, so passing runs do no extra work, and the branch names are read while `graph` should still hold the formula being checked. The three equality checks stay as strict as they are. I see no need for a separate test of the helper, because it only words a failure that the assertions have already decided.

@@ -180,6 +180,34 @@
 std::vector<std::string> names(const Tree& t) {
     std::vector<std::string> out;
     for (int e : t.edges) out.push_back(net.name[graph.d0[e]]);
+    return out;
+}
+
+// How two unequal tree lists differ, for failure messages: one line per tree
+// that `found` lacks, has beyond `expected` or gives the other sign, its edges
+// as in the raw i-tree listing (elements of one name differ in the number).
+std::string tree_differences(std::vector<Tree> found, std::vector<Tree> expected) {
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    std::string out;
+    auto report = [&out](const char* what, const Tree& t) {
+        out.append("\n  ").append(what).append(":");
+        for (int e : t.edges) out.append(" ").append(std::to_string(e)).append("(").append(net.name[graph.d0[e]]).append(")");
+        out.append(t.sign > 0 ? " (+)" : " (-)");
+    };
+    size_t f = 0, x = 0;
+    while (f < found.size() || x < expected.size()) {
+        if (x == expected.size() || (f < found.size() && found[f] < expected[x])) {
+            report("unexpected", found[f++]);
+        } else if (f == found.size() || expected[x] < found[f]) {
+            report("missing", expected[x++]);
+        } else {
+            if (found[f].sign != expected[x].sign) report("wrong sign", found[f]);
+            ++f;
+            ++x;
+        }
+    }
+    if (out.empty()) out = "\n  the same trees in another order";
     return out;
 }
 
@@ -295,9 +323,10 @@
             // Trees come in ascending order of their edge lists' first difference.
             EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << n << " " << formula_name[f];
             std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(found, expected) << "network " << n << " " << formula_name[f];
+            EXPECT_EQ(found, expected) << "network " << n << " " << formula_name[f] << tree_differences(found, expected);
             // Skipping subtrees loses no qualified tree, only raw ones.
-            EXPECT_EQ(enumerate(true), found) << "network " << n << " " << formula_name[f];
+            std::vector<Tree> pruned = enumerate(true);
+            EXPECT_EQ(pruned, found) << "network " << n << " " << formula_name[f] << tree_differences(pruned, found);
             EXPECT_LE(enumeration.raw_count, raw);
             // The listed matchings give the sign the search keeps on the way.
             net.trace = TREE_PERM;
@@ -305,7 +334,7 @@
             std::vector<Tree> listed = enumerate();
             capture_end(c);
             net.trace = 0;
-            EXPECT_EQ(listed, found) << "network " << n << " " << formula_name[f];
+            EXPECT_EQ(listed, found) << "network " << n << " " << formula_name[f] << tree_differences(listed, found);
             total += found.size();
             for (const Tree& t : found) negative += t.sign < 0;
         }
